On Windows, `is_dir` and `kind_of` describe a symbolic link or junction itself, not what it leads to. A directory link whose target is gone still passes as a directory. Both should answer for the target, and a link that leads nowhere should count as absent. Reparse points that Windows cannot follow should keep today's answer. Callers rely on the documented promise that `is_dir` follows symbolic links.

Both `is_dir` and `kind_of` take their answer from `GetFileAttributesW`. When the last component of a path is a symbolic link or a junction, that call returns the attributes of the link itself. The interface documents `is_dir` as following symbolic links, so a caller that relies on it can go on to create files below a directory that does not exist. `kind_of` has the same blind spot: it sets `kNone` and looks at error codes only when the attributes are invalid, which a dangling link never causes.

Take a directory link `out` whose target `build` has been deleted. `GetFileAttributesW` succeeds with 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`, so `is_dir("out")` is true today. With the new helper, `followed_attributes`, the reparse bit leads to a `CreateFileW` call without `FILE_FLAG_OPEN_REPARSE_POINT`. Windows therefore follows the link and fails with `ERROR_FILE_NOT_FOUND`, and `is_dir` returns false. An ordinary directory has attributes 0x10, so the helper returns right after the first call and the answer is still true.

I open a handle only when the reparse bit is set. Opening every path would be simpler to describe, but it would add an open and a close to each query on plain files and could bring new failures where there is no link at all. The handle asks only for `FILE_READ_ATTRIBUTES`, shares everything, and uses `FILE_FLAG_BACKUP_SEMANTICS` because directories cannot be opened otherwise. The helper returns the raw Windows code, not an errno value, because `kind_of` compares that code with constants such as `ERROR_PATH_NOT_FOUND`. Its existing `absent` test then covers dangling links as it stands, and also link loops, which fail with `ERROR_CANT_RESOLVE_FILENAME`.

The reparse bit does not always mean a link. Some reparse points, such as Unix domain sockets, have no target, and an ordinary open fails on them with `ERROR_CANT_ACCESS_FILE`. For that code the helper keeps the attributes it already has and reports success, so these entries get the same answer as before. Any other failure to reach the target is passed on. `is_dir` then says false, while `kind_of` puts the code through the same `absent` test as every other failure. A caller can therefore notice that a link to a target it may not examine no longer gets an answer based on the link.

Tests should create a directory link to a live directory and check that `is_dir` is true, then remove the target and check that it is false and that `kind_of` stores `kNone`. A dangling file link should give `kNone` as well, and a plain directory should still satisfy `is_dir`. Creating symbolic links on Windows can require a privilege or developer mode, so the tests probably need to skip when creation is refused; a junction avoids that for the directory case.

@@ -51,6 +51,30 @@
 
 int nothing(HANDLE /*file*/) { return 0; }
 
+// Stores in `attributes` those of what `path` names after following symbolic
+// links and junctions. Returns ERROR_SUCCESS or the Windows error code, which
+// for a link that leads nowhere is that of opening its target.
+DWORD followed_attributes(const std::string& path, DWORD& attributes) {
+  const std::wstring wide = wide_path(path);
+  attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+  // So far these are the link's own; opening it gives a handle on its target.
+  const HANDLE file = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // A reparse point that Windows cannot follow is no link: its own count.
+    return code == ERROR_CANT_ACCESS_FILE ? ERROR_SUCCESS : code;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD code = ::GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  if (code == ERROR_SUCCESS) attributes = info.dwFileAttributes;
+  return code;
+}
+
 }  // namespace
 
 int RealDiskInterface::make_dir(const std::string& path) {
@@ -58,8 +82,9 @@
 }
 
 bool RealDiskInterface::is_dir(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  DWORD attributes = 0;
+  return followed_attributes(path, attributes) == ERROR_SUCCESS &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int RealDiskInterface::create_new_file(const std::string& path) {
@@ -98,10 +123,10 @@
 }
 
 int RealDiskInterface::kind_of(const std::string& path, Kind& kind) {
-  const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
+  DWORD attributes = 0;
+  const DWORD code = followed_attributes(path, attributes);
   kind = Kind::kNone;
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
+  if (code != ERROR_SUCCESS) {
     const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
                         code == ERROR_INVALID_NAME || code == ERROR_DIRECTORY ||
                         code == ERROR_BAD_NETPATH || code == ERROR_CANT_RESOLVE_FILENAME;
